A creature's chase overlooks a player when the target tag sits on a child of the object that carries the PlayerBody, such as a collider or model part. Such a player should be a candidate too, so that scene authors can tag a part of the player.

CollectCandidates asks each object found by tag for a PlayerBody with GetComponent, which looks at that one object. If the tag is on a child and the PlayerBody is on the root, the Ref is empty, the if fails and nothing goes into candidates_. The creature then ignores that player without any sign of why. PlayerBody is the hub on the player's root object, so a tag on a child still identifies exactly one player, found by walking up the parents.

I put that walk in a file-local helper, OwningPlayer, which starts at the tagged object and returns the first PlayerBody it meets. Starting at the object itself keeps the present result for a tag on the root. Searching downward as well would be wrong: a tagged container holding several players would give an arbitrary one of them. The candidate's transform also needs a decision. Today the tagged object and the player share one transform, but now they can differ. I store the player's transform, because a tagged hand or weapon moves with animation and probably should not shift the point from which detection is measured.

Take a root "Player" with a PlayerBody and an untagged state, and a child "Hitbox" whose tag is in targetTags. At present, found is "Hitbox", GetComponent gives an empty Ref and candidates_ gains no entry. With the walk, "Hitbox" has no PlayerBody, its parent does, and candidates_ gains one entry with the root's transform. A tagged crate with no PlayerBody on itself or above it is still passed over.

Two tagged children of one player add that player twice. This is as harmless as a tag listed twice, since FindTarget stops at the first match, but the comment has to mention it. A test should tag only a child, offset it from the root, and check that the creature targets the root's health and measures from the root. A second case should keep a tagged object without any PlayerBody above it from becoming a target.

@@ -27,6 +27,20 @@
 
 namespace brenloch {
 
+namespace {
+
+// The player that `tagged` belongs to: the PlayerBody on the object itself or on its nearest
+// ancestor that has one; none if there is no such object.
+engine::Ref<PlayerBody> OwningPlayer(const engine::GameObject& tagged) {
+    for (const engine::Transform* at = &tagged.transform(); at != nullptr; at = at->parent()) {
+        if (const engine::Ref<PlayerBody> player = at->gameObject().GetComponent<PlayerBody>())
+            return player;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ChaseBehaviour::Reflect(engine::TypeBuilder<ChaseBehaviour>& type) {
     type.Inherits<SelectableState>()
         .Field("body", &ChaseBehaviour::body)
@@ -57,11 +71,12 @@
     co_await engine::NextFrame{};
     for (const std::string& tag : targetTags) {
         for (const engine::Ref<engine::GameObject>& found : engine::GameObject::FindGameObjectsWithTag(tag)) {
-            // Tagged objects without a PlayerBody are passed over. A tag listed twice adds its
-            // players twice, which does not change the outcome because FindTarget stops at the
-            // first match.
-            if (const engine::Ref<PlayerBody> player = found->GetComponent<PlayerBody>())
-                candidates_.push_back({&found->transform(), player});
+            // The tag may sit on a part of the player; the distance is still measured to the player.
+            // Tagged objects that belong to no player are passed over. A tag listed twice, or set on
+            // two parts, adds its player twice, which does not change the outcome because FindTarget
+            // stops at the first match.
+            if (const engine::Ref<PlayerBody> player = OwningPlayer(*found))
+                candidates_.push_back({&player->transform(), player});
         }
         co_await engine::NextFrame{};
     }
